Colour texts can name a fixed colour such as clLime or a system colour such as clBtnFace, but the web colour identifiers that form designers also use, such as clWebOrange or clWebSteelBlue, are not known. sStrToColor treats them like a typing error and returns the caller's default, so the intended colour is lost without a sign.

Please make sStrToColor understand the clWeb names of the standard CSS colours, without regard to case and with both the "Gray" and "Grey" spellings. What sColorToStr writes must stay as it is, so that stored texts keep their present form.

sStrToColor resolves a text in a fixed sequence: fixed names, then system names, then numbers. Whatever passes through all three ends at the caller's default. An identifier such as clWebOrange is neither a fixed name nor a system name, and it is not a number, so it takes that last exit. The caller cannot tell this result from the one for a misspelled name.

The need follows from what these texts are. They are colour identifiers in the "cl" family, and the clWeb names are a regular part of that family: the prefix followed by a CSS colour name. A text that uses one states its colour exactly, so falling back to the default throws away information that is present. I want to close that gap for the whole CSS set and not for a few favourites, because a partial set would only move the surprise to another name.

The present code already resolves identifiers by walking a table and comparing names with Qt::CaseInsensitive. A third table, kWeb, fits that pattern with one more loop of the same shape. The new loop belongs after the system names and before the number parsing. Its position among the name lookups does not affect results, since each new name begins with clWeb and the fixed and system names do not use that prefix.

I considered adding the names to the table of fixed colours instead, which would need no new loop. That is wrong for this task, because sColorToStr walks the same table and returns the first name whose number matches. Orange would then be written as clWebOrange where it is written as a number today. The stored texts would change, and other readers of those files may not know the new names. A separate table that only sStrToColor reads keeps the two directions apart.

Another route is to strip the clWeb prefix and hand the rest to QColor, which knows the CSS names itself. It would be shorter, but it would also accept things that are not identifiers of this family: "clWeb#FF0000" and "clWebTransparent" would suddenly yield colours. I would have to guard against those forms, and the set of accepted names would then depend on the library. An explicit table states exactly what is accepted, as the neighbouring tables do.

The byte order deserves care, because two orders already live side by side here. The stored numbers are 0x00BBGGRR, while the fallback values of the system colours are 0xRRGGBB. CSS colours are published in the second order, so I keep them that way in kWeb, where each value can be checked against the usual lists at a glance. Converting well over a hundred values to the stored order by hand would invite swapped bytes that nobody notices in review.

At present systemColor decodes its 0xRRGGBB fallback inline. The web colours need the same decoding, so I move it into a small helper, fromRgb, next to fromBgr, and let both users call it. For the fallback values, which have six hex digits, the extra mask on the red byte changes nothing, so a system colour without a GUI application decodes to the same colour as before. The comment on fallbackRgb names systemColor as the decoder, so it has to name the helper instead.

Take "clWebOrange" with a white default. Under the present lines no name matches and the text is not a number, so the result is white. Under the new lines the entry with 0xFFA500 matches, and fromRgb gives red 255, green 165 and blue 0. If that colour goes to sColorToStr, its number in the stored order is 0x00A5FF, no fixed name has it, and the text is "$0000A5FF", just as it is today for the same QColor.

A second example shows the overlap with the fixed names. "clwebred" gives the default today and will give pure red, because the comparison ignores case. Writing that red back yields clRed, since the fixed table is still the only one sColorToStr consults. So a clWeb name does not survive a round trip as a name, but the colour does. System names already behave this way, and the comment in sColorToStr says so; I extend it to cover the web names as well.

The size of the table needs some attention. If I declared a std::array with a count one too high, the last entry would hold a null name, and an empty text could then compare equal to it and come out black instead of as the default. A plain array whose length the compiler deduces rules that out, and the range-based for loop works on it unchanged. The grey shades get an entry for each spelling, because CSS accepts both and a text may use either one.

Numeric texts now pass one more table before they are parsed. That costs a short linear scan of string comparisons per call, which I accept for a routine that reads design texts. Code that starts from a colour number does not go through names at all: the control properties call sColorOfNumber with the stored value, and that path keeps its results. The only difference a caller can notice is that a clWeb name now gives its colour where it gave the default.

Tests should pin down a few names with distinct red, green and blue values, such as clWebOrange and clWebSteelBlue, because a swapped byte order shows up there and not in a grey. They should also cover a lower-case name, one pair of "Gray" and "Grey" spellings, and an unknown name such as "clWebNoSuch", which must still give the default, as must the empty text. Finally, a check that sColorToStr writes orange as "$0000A5FF" guards the stored form.

@@ -42,7 +42,7 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    // Unlike FixedColor::bgr, this is in 0xRRGGBB order, as systemColor decodes it with red in the
+    // Unlike FixedColor::bgr, this is in 0xRRGGBB order, as fromRgb decodes it with red in the
     // high byte.
     quint32 fallbackRgb;
 };
@@ -82,6 +82,69 @@
     {"clMenuBar", 30, QPalette::Active, QPalette::Window, 0xF0F0F0},
 }};
 
+// A web colour: "clWeb" and the CSS name, with the value in 0xRRGGBB order as CSS gives it.
+struct WebColor {
+    const char* name;
+    quint32 rgb;
+};
+
+// Read by sStrToColor only; sColorToStr never writes these names. The greys stand in both spellings.
+// The length is deduced, so there can be no empty entry that an empty text would match.
+constexpr WebColor kWeb[] = {
+    {"clWebAliceBlue", 0xF0F8FF}, {"clWebAntiqueWhite", 0xFAEBD7}, {"clWebAqua", 0x00FFFF},
+    {"clWebAquamarine", 0x7FFFD4}, {"clWebAzure", 0xF0FFFF}, {"clWebBeige", 0xF5F5DC},
+    {"clWebBisque", 0xFFE4C4}, {"clWebBlack", 0x000000}, {"clWebBlanchedAlmond", 0xFFEBCD},
+    {"clWebBlue", 0x0000FF}, {"clWebBlueViolet", 0x8A2BE2}, {"clWebBrown", 0xA52A2A},
+    {"clWebBurlyWood", 0xDEB887}, {"clWebCadetBlue", 0x5F9EA0}, {"clWebChartreuse", 0x7FFF00},
+    {"clWebChocolate", 0xD2691E}, {"clWebCoral", 0xFF7F50}, {"clWebCornflowerBlue", 0x6495ED},
+    {"clWebCornsilk", 0xFFF8DC}, {"clWebCrimson", 0xDC143C}, {"clWebCyan", 0x00FFFF},
+    {"clWebDarkBlue", 0x00008B}, {"clWebDarkCyan", 0x008B8B}, {"clWebDarkGoldenrod", 0xB8860B},
+    {"clWebDarkGray", 0xA9A9A9}, {"clWebDarkGrey", 0xA9A9A9}, {"clWebDarkGreen", 0x006400},
+    {"clWebDarkKhaki", 0xBDB76B}, {"clWebDarkMagenta", 0x8B008B}, {"clWebDarkOliveGreen", 0x556B2F},
+    {"clWebDarkOrange", 0xFF8C00}, {"clWebDarkOrchid", 0x9932CC}, {"clWebDarkRed", 0x8B0000},
+    {"clWebDarkSalmon", 0xE9967A}, {"clWebDarkSeaGreen", 0x8FBC8F}, {"clWebDarkSlateBlue", 0x483D8B},
+    {"clWebDarkSlateGray", 0x2F4F4F}, {"clWebDarkSlateGrey", 0x2F4F4F}, {"clWebDarkTurquoise", 0x00CED1},
+    {"clWebDarkViolet", 0x9400D3}, {"clWebDeepPink", 0xFF1493}, {"clWebDeepSkyBlue", 0x00BFFF},
+    {"clWebDimGray", 0x696969}, {"clWebDimGrey", 0x696969}, {"clWebDodgerBlue", 0x1E90FF},
+    {"clWebFireBrick", 0xB22222}, {"clWebFloralWhite", 0xFFFAF0}, {"clWebForestGreen", 0x228B22},
+    {"clWebFuchsia", 0xFF00FF}, {"clWebGainsboro", 0xDCDCDC}, {"clWebGhostWhite", 0xF8F8FF},
+    {"clWebGold", 0xFFD700}, {"clWebGoldenrod", 0xDAA520}, {"clWebGray", 0x808080},
+    {"clWebGrey", 0x808080}, {"clWebGreen", 0x008000}, {"clWebGreenYellow", 0xADFF2F},
+    {"clWebHoneydew", 0xF0FFF0}, {"clWebHotPink", 0xFF69B4}, {"clWebIndianRed", 0xCD5C5C},
+    {"clWebIndigo", 0x4B0082}, {"clWebIvory", 0xFFFFF0}, {"clWebKhaki", 0xF0E68C},
+    {"clWebLavender", 0xE6E6FA}, {"clWebLavenderBlush", 0xFFF0F5}, {"clWebLawnGreen", 0x7CFC00},
+    {"clWebLemonChiffon", 0xFFFACD}, {"clWebLightBlue", 0xADD8E6}, {"clWebLightCoral", 0xF08080},
+    {"clWebLightCyan", 0xE0FFFF}, {"clWebLightGoldenrodYellow", 0xFAFAD2}, {"clWebLightGray", 0xD3D3D3},
+    {"clWebLightGrey", 0xD3D3D3}, {"clWebLightGreen", 0x90EE90}, {"clWebLightPink", 0xFFB6C1},
+    {"clWebLightSalmon", 0xFFA07A}, {"clWebLightSeaGreen", 0x20B2AA}, {"clWebLightSkyBlue", 0x87CEFA},
+    {"clWebLightSlateGray", 0x778899}, {"clWebLightSlateGrey", 0x778899}, {"clWebLightSteelBlue", 0xB0C4DE},
+    {"clWebLightYellow", 0xFFFFE0}, {"clWebLime", 0x00FF00}, {"clWebLimeGreen", 0x32CD32},
+    {"clWebLinen", 0xFAF0E6}, {"clWebMagenta", 0xFF00FF}, {"clWebMaroon", 0x800000},
+    {"clWebMediumAquamarine", 0x66CDAA}, {"clWebMediumBlue", 0x0000CD}, {"clWebMediumOrchid", 0xBA55D3},
+    {"clWebMediumPurple", 0x9370DB}, {"clWebMediumSeaGreen", 0x3CB371}, {"clWebMediumSlateBlue", 0x7B68EE},
+    {"clWebMediumSpringGreen", 0x00FA9A}, {"clWebMediumTurquoise", 0x48D1CC}, {"clWebMediumVioletRed", 0xC71585},
+    {"clWebMidnightBlue", 0x191970}, {"clWebMintCream", 0xF5FFFA}, {"clWebMistyRose", 0xFFE4E1},
+    {"clWebMoccasin", 0xFFE4B5}, {"clWebNavajoWhite", 0xFFDEAD}, {"clWebNavy", 0x000080},
+    {"clWebOldLace", 0xFDF5E6}, {"clWebOlive", 0x808000}, {"clWebOliveDrab", 0x6B8E23},
+    {"clWebOrange", 0xFFA500}, {"clWebOrangeRed", 0xFF4500}, {"clWebOrchid", 0xDA70D6},
+    {"clWebPaleGoldenrod", 0xEEE8AA}, {"clWebPaleGreen", 0x98FB98}, {"clWebPaleTurquoise", 0xAFEEEE},
+    {"clWebPaleVioletRed", 0xDB7093}, {"clWebPapayaWhip", 0xFFEFD5}, {"clWebPeachPuff", 0xFFDAB9},
+    {"clWebPeru", 0xCD853F}, {"clWebPink", 0xFFC0CB}, {"clWebPlum", 0xDDA0DD},
+    {"clWebPowderBlue", 0xB0E0E6}, {"clWebPurple", 0x800080}, {"clWebRed", 0xFF0000},
+    {"clWebRosyBrown", 0xBC8F8F}, {"clWebRoyalBlue", 0x4169E1}, {"clWebSaddleBrown", 0x8B4513},
+    {"clWebSalmon", 0xFA8072}, {"clWebSandyBrown", 0xF4A460}, {"clWebSeaGreen", 0x2E8B57},
+    {"clWebSeaShell", 0xFFF5EE}, {"clWebSienna", 0xA0522D}, {"clWebSilver", 0xC0C0C0},
+    {"clWebSkyBlue", 0x87CEEB}, {"clWebSlateBlue", 0x6A5ACD}, {"clWebSlateGray", 0x708090},
+    {"clWebSlateGrey", 0x708090}, {"clWebSnow", 0xFFFAFA}, {"clWebSpringGreen", 0x00FF7F},
+    {"clWebSteelBlue", 0x4682B4}, {"clWebTan", 0xD2B48C}, {"clWebTeal", 0x008080},
+    {"clWebThistle", 0xD8BFD8}, {"clWebTomato", 0xFF6347}, {"clWebTurquoise", 0x40E0D0},
+    {"clWebViolet", 0xEE82EE}, {"clWebWheat", 0xF5DEB3}, {"clWebWhite", 0xFFFFFF},
+    {"clWebWhiteSmoke", 0xF5F5F5}, {"clWebYellow", 0xFFFF00}, {"clWebYellowGreen", 0x9ACD32},
+};
+
+// Red is the high byte of the three: 0xFF8000 gives red 0xFF, green 0x80, blue 0.
+QColor fromRgb(quint32 rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
 // Red is the low byte: 0x0080FF gives red 0xFF, green 0x80, blue 0. The top byte is ignored, so
 // callers must test it first.
 QColor fromBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -96,8 +159,7 @@
     // built-in fallback value is used.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(s.group, s.role);
-    const quint32 rgb = s.fallbackRgb;
-    return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    return fromRgb(s.fallbackRgb);
 }
 
 // clNone is shown as "no colour" (transparent), clDefault as the invalid colour (use the default).
@@ -143,7 +205,8 @@
 } // namespace
 
 // The text is trimmed and matched without regard to case: fixed names first, then system names,
-// then numbers. Every kFixed number is plain, kNone or kDefault, so fromNumber always has a value
+// then web names, then numbers.
+// Every kFixed number is plain, kNone or kDefault, so fromNumber always has a value
 // there.
 QColor sStrToColor(const QString& text, const QColor& deflt)
 {
@@ -154,6 +217,9 @@
     for (const SystemColor& s : kSystem)
         if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return systemColor(s);
+    for (const WebColor& w : kWeb)
+        if (t.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+            return fromRgb(w.rgb);
     // A number in neither plain nor known system form gives deflt, as does unparsable text.
     if (const auto number = parseNumber(t))
         if (const auto color = fromNumber(*number))
@@ -173,8 +239,8 @@
     for (const FixedColor& f : kFixed)
         if (f.bgr == bgr)
             return QLatin1String(f.name);
-    // QColor(255, 128, 0) gives bgr 0x0080FF and the text "$000080FF". System names are never
-    // produced, so a palette colour read in is written back as a fixed name or a number.
+    // QColor(255, 128, 0) gives bgr 0x0080FF and the text "$000080FF". System and web names are never
+    // produced, so a palette or web colour read in is written back as a fixed name or a number.
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
 
